The length probe takes a chained OGG file for a single stream when its parts carry the same stream serial number and the last part is longer than 64 KiB. Appending a recording to itself gives such a file. The length then reported is that of the last part alone, and the file is not marked as measured. A file joined from parts of similar length should be recognised as chained even when the join lies far from the end, so that its whole length is measured. Ordinary single-stream files must stay trusted, and the check must stay cheap for large files.

oggHasSeveralStreams decides whether the stated length of an OGG file can be believed. It takes the serial number from the first page, reads the last 65536 bytes of the file, and walks the pages it finds there. It returns true for a page with another serial, for a page with the beginning flag that is not at offset 0, or for a granule position lower than the one before it. As its comment says, chained parts each start their time again, and FFmpeg's length from the last page is the last part's alone.

The weakness is that all three signs are looked for in the tail only. A different serial is visible from anywhere in the last part, so that sign works well. When the parts share a serial, only the second beginning or the backward step in time is left, and both occur at the join. If the last part is longer than 64 KiB, the join lies before the tail and the function returns false.

Take a first part of 2,000,000 bytes and a second of 4,000,000 with the same serial, both at a steady 16,000 bytes per second and 44100 Hz. They play 125 and 250 seconds. The present tail starts at byte 5,934,464, deep in the second part, where the granule positions only rise. The result is false, and the length that gets believed is about 250 seconds instead of 375. A small file can fail too: with parts of 30,000 and 70,000 bytes the tail starts at byte 34,464, just after the second beginning at byte 30,000.

The simplest exact remedy is to walk every page header from the start, but that touches the whole of a large file, and this check exists to avoid such work. A larger tail only moves the limit. Treating every OGG file as untrusted would decode all the ordinary ones. I prefer to sample: the same page walk runs over stretches of 64 KiB spread over the file and then over the tail, with the last granule position carried from one stretch to the next. Time going back between two distant stretches then proves a join that neither of them contains.

The distance between stretches is a sixteenth of the file's size, but at least 64 KiB. At most sixteen stretches are read before the tail, so the extra reading is bounded by 1 MiB however large the file is. In the first example the distance is 375,000 bytes. The stretch at 1,875,000 ends near 121 seconds, a granule position of about 5.3 million, and the next one, at 2,250,000, begins near 16 seconds, about 0.7 million. The granule position has gone back, so the function returns true. In the second example a single stretch covers bytes 0 to 34,464 and meets the second beginning directly.

The stretches must not overlap. Otherwise the carried position could be ahead of the first page of the next stretch, and a sound file would look chained. The minimum distance ensures this between stretches, and the one nearest the tail is shortened to stop where the tail starts. A stretch usually starts in the middle of a page, which the byte-by-byte search for "OggS" already copes with. A file of at most 64 KiB is still read once, as the tail alone.

Sampling has a limit: in a file well above 1 MiB, a part shorter than the distance between stretches can still fall between two of them. The error is then a small share of the total at a steady bit rate, which I accept for the bounded cost. Another stream's page in any stretch also counts now, so a file with a second stream away from its end is measured too.

Playback calls probeMediaLength, and the measured flag tells it that positions have to be found by decoding, so the fix should also help seeking in these files. A test should append an OGG file well over 64 KiB to itself and expect about twice the length with measured set. It should also check that the file on its own keeps measured false, and cover a small pair whose join lies just before the tail.

@@ -72,6 +72,10 @@
 // How far a stated length may stray from what the file's size allows before
 // the file is measured instead.
 constexpr double SizeToleranceSeconds = 0.1;
+// An OGG file is searched for joined parts in stretches of this many bytes: its
+// end, and at most so many others spread evenly over what lies before.
+constexpr size_t OggStretchBytes = 65536;
+constexpr unsigned OggStretchCount = 16;
 
 // The duration the container states, preferring the audio stream's own.
 std::optional<double> statedDuration(const AVFormatContext *context, const AVStream *stream)
@@ -251,26 +255,19 @@
     return seconds;
 }
 
-// Whether an OGG file holds more than one logical stream: another stream's
-// page, a second beginning or time going back among the pages of its last
-// 64 KiB. Parts one after another (chained files) each start their time again,
-// and the length FFmpeg reads from the last page is the last part's alone.
-bool oggHasSeveralStreams(const std::string &path)
-{
-    const FileReader file(path);
-    unsigned char head[27];
-    if (!file.readExact(0, head, sizeof head) || std::memcmp(head, "OggS", 4) != 0)
-        return true; // something before the first page: cannot tell
-    const uint32_t serial = le32(head + 14);
-    constexpr size_t Window = 65536;
-    std::vector<unsigned char> tail(size_t(std::min<uint64_t>(file.size(), Window)));
-    const uint64_t base = file.size() - tail.size();
-    if (!file.readExact(base, tail.data(), tail.size()))
+// Whether the pages in `length` bytes from `base` show more than one logical
+// stream: another stream's page, a second beginning or time going back.
+// `lastGranule` carries the time on to the next stretch, which must not overlap.
+bool oggStretchShowsSeveralStreams(const FileReader &file, uint64_t base, size_t length,
+                                   uint32_t serial, std::optional<int64_t> &lastGranule)
+{
+    std::vector<unsigned char> bytes(length);
+    if (!file.readExact(base, bytes.data(), bytes.size()))
         return true;
-    std::optional<int64_t> lastGranule;
-    for (size_t at = 0; at + 27 <= tail.size();) {
-        const unsigned char *page = tail.data() + at;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || at + 27 + page[26] > tail.size()) {
+    for (size_t at = 0; at + 27 <= bytes.size();) {
+        const unsigned char *page = bytes.data() + at;
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 ||
+            at + 27 + page[26] > bytes.size()) {
             ++at;
             continue;
         }
@@ -297,6 +294,29 @@
     return false;
 }
 
+// Whether an OGG file holds more than one logical stream. Parts one after
+// another (chained files) each start their time again, and the length FFmpeg
+// reads from the last page is the last part's alone. Parts may share a serial
+// number; then only the join tells, and it can lie far from the end.
+bool oggHasSeveralStreams(const std::string &path)
+{
+    const FileReader file(path);
+    unsigned char head[27];
+    if (!file.readExact(0, head, sizeof head) || std::memcmp(head, "OggS", 4) != 0)
+        return true; // something before the first page: cannot tell
+    const uint32_t serial = le32(head + 14);
+    const uint64_t tail = file.size() - std::min<uint64_t>(file.size(), OggStretchBytes);
+    const uint64_t step = std::max<uint64_t>(file.size() / OggStretchCount, OggStretchBytes);
+    std::optional<int64_t> lastGranule;
+    for (uint64_t base = 0; base < tail; base += step) {
+        const size_t length = size_t(std::min<uint64_t>(tail - base, OggStretchBytes));
+        if (oggStretchShowsSeveralStreams(file, base, length, serial, lastGranule))
+            return true;
+    }
+    return oggStretchShowsSeveralStreams(file, tail, size_t(file.size() - tail), serial,
+                                         lastGranule);
+}
+
 // Whether a constant-rate container's stated length is what its size holds at
 // its bit rate (headers and padding make the file a little larger).
 bool agreesWithSize(const AVFormatContext *context, const AVStream *stream, double seconds)
